The benchmark reads keys crafted to collide under a fixed string hash only from JSON. Its XML, binary and old text property list runs use ordinary keys alone, so a form that slowed down on crafted keys would go unnoticed. Please measure a dictionary of crafted keys in each of the three property list forms, beside one of as many ordinary keys. A read should also count as failed unless it gives exactly as many entries as were written; today any non-empty result passes, in JSON and property lists alike. Existing benchmark names, inputs and reported counters should stay.

The benchmark already has a notion of crafted keys. `BM_KeySettingCraftedKeys` sets them directly, and `BM_JSONObjectOfCraftedKeys` reads them from a JSON object beside an object of ordinary keys. The property list benchmarks have no such pair. `BM_XMLPropertyListDictionary`, `BM_BinaryPropertyListDictionary` and `BM_OldTextPropertyListDictionary` all read the same ordinary keys, "k" followed by a number.

That gap matters because a JSON reader and a property list reader are different code. According to its header, `ValueDictionary` hashes its keys with a keyed table hash, so I expect all forms to behave well once they reach `set`. But a property list reader could keep some table of its own on the way there, for instance to detect repeated keys. A good JSON result says nothing about that, and only a measurement per form does.

The cause is in the builders. `dictionaryOfDistinctKeys`, `arrayOfAsManyEntries` and `openStepText` each run a loop up to `keyCount()` and compose "k" plus the index themselves. There is no way to hand them other keys. `readPropertyList` has the same assumption at the reporting end: it always sets the "keys" counter to `keyCount()`, whatever data it was given.

The set and integer array benchmarks already work around that last point. They call `readPropertyList`, which reports `keyCount()`, and then overwrite the counter with `kSetMemberCount`. Six more benchmarks with a different key count would each need the same correction after the call, and forgetting it would report a wrong number without any failure.

So I make the builders take the keys. `dictionaryOf`, `arrayOfAsManyEntries` and `openStepText` all receive a vector of strings, and `distinctKeys` moves above them so that the existing benchmarks can pass `distinctKeys(keyCount())`. The alternative is a second set of builders for crafted keys. That would duplicate the old text layout in particular, which is written by hand because that form has no writer, and two copies could drift apart.

The text that the old form reads must not change for the existing runs. For the keys "k0" and "k1" the present loop gives `{k0 = 0;k1 = 0;}` as a dictionary and `(k0, 0, k1, 0)` as an array. It places the separator after every pair except the last, by comparing `i + 1` with `keyCount()`. Without an index I place the separator before every pair except the first, testing whether the text is longer than its opening bracket. The same two keys then give the same two texts.

The dictionary benchmarks now differ only in their keys and their form, so I put the shared steps into `readDictionaryList`. It picks `openStepText` for `NSPropertyListOpenStepFormat` and `written` for the other two formats. The branch is needed because the serializer's header says that the old text form cannot be written. `readArrayList` does the same for the arrays. Each property list benchmark that reads a dictionary of keys or the array beside it becomes a single call that names its keys and format.

The second weakness is the check inside the read loops. Both `readJSON` and `readPropertyList` skip with "not read" only when there is no value or when its count is 0. Suppose a reader treated two colliding keys as one: a dictionary written with n keys would come back with n - 1, and the present condition would accept it and report a time. Colliding keys are exactly where such a mistake would show, so a timing for them is worth little without a count.

Both functions therefore take the number of entries they must find, and the condition becomes `value->count() != entries`. In the example above, n - 1 differs from n and the run is marked with the same "not read" message. An empty result still fails, because every caller passes a number greater than zero. Comparing every key and value inside the timed loop would prove more, but it would add work in proportion to the data to the very time being measured. `count()` is a cheap call in comparison.

The expected number is not always the number of keys. The arrays beside the dictionaries hold each key and its value as separate entries, so they must read as `2 * keys.size()` entries while the "keys" counter keeps reporting `keys.size()`, as it does today. That is why `readPropertyList` takes `keys` and `entries` separately. For the set and the array of integers both are `kSetMemberCount`. The members are distinct multiples of 2^16, so the set loses none of them, and the overwriting lines are no longer needed.

The JSON array of zeros has no count at hand, but its length gives one. It is an opening bracket and one zero, then a comma and a zero for each further entry, then a closing bracket, so n zeros take 2n + 1 bytes. Integer division of the size by 2 gives n: `[0,0,0]` has 7 bytes and 3 entries. I write that down beside the call, because a bare division would look arbitrary.

For the new pairs I use `craftedKeys()` against `distinctKeys(kCraftedKeyCount)`, as the JSON pair does. The existing property list dictionaries cannot serve as the ordinary side, since they hold `keyCount()` keys and their times are not directly comparable. The crafted keys begin with a letter and continue with digits, just like the ordinary ones, so the old text form can hold them without quotes and the XML form needs no escaping.

The timed part of each existing benchmark stays the same call on the same bytes, followed by one comparison. Building the keys and the property list happens before the loop, as it does now. Existing benchmark names stay, so results can still be compared by name. The six new benchmarks are registered with the same unit and clock settings as their neighbours, and the opening comment now says where crafted keys are read and that every read checks its count.

What needs pinning down is the relation within each pair: for XML, binary and old text, the crafted run should cost about what the ordinary run does. I do not turn that ratio into a failure, because timings vary between machines and the existing pairs are also left to the person reading the results. The count, on the other hand, does not depend on the machine, so it is enforced in every read.

@@ -13,10 +13,15 @@
 //
 // "Crafted" keys are chosen, here in the benchmark, so that the standard
 // library's string hash of every one agrees in its low bits: a table hashed
-// with a fixed hash puts them all in one run of slots. A set read from a binary
-// property list is measured the same way, its integers all multiples of a
+// with a fixed hash puts them all in one run of slots. They are set into a
+// ValueDictionary, and read as a dictionary from JSON and from each of the
+// three forms of property list. A set read from a binary property list is
+// measured the same way, its integers all multiples of a
 // table's size. Each must cost about what as many ordinary keys or an array of
 // as many integers costs.
+//
+// Every read also checks that it gave as many entries as were written, so that
+// a reader that loses colliding keys fails rather than looking fast.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -66,87 +71,107 @@
 
 std::size_t keyCount() { return jsonObjectOfDistinctKeys().second; }
 
-Value dictionaryOfDistinctKeys() {
-    Value dictionary = Value::dictionary();
-    for (std::size_t i = 0; i < keyCount(); ++i) dictionary.set("k" + std::to_string(i), Value(0));
-    return dictionary;
-}
-
-// As many entries as the dictionary has keys and values together.
-Value arrayOfAsManyEntries() {
-    Value array = Value::array();
-    for (std::size_t i = 0; i < keyCount(); ++i) {
-        array.append(Value("k" + std::to_string(i)));
-        array.append(Value(0));
-    }
-    return array;
-}
-
-// The old text form has no writer; written here as the reader expects it.
-std::string openStepText(bool dictionary) {
-    std::string text = dictionary ? "{" : "(";
-    for (std::size_t i = 0; i < keyCount(); ++i) {
-        const std::string key = "k" + std::to_string(i);
-        text += dictionary ? key + " = 0;" : key + ", 0" + (i + 1 < keyCount() ? ", " : "");
-    }
-    return text + (dictionary ? "}" : ")");
-}
-
-void readJSON(benchmark::State& state, const std::string& text) {
-    const NSData data = NSData::fromString(text);
-    for (auto _ : state) {
-        auto value = NSJSONSerialization::JSONObjectWithData(data);
-        if (!value || value->count() == 0) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["bytes"] = double(text.size());
-}
-
-void readPropertyList(benchmark::State& state, const NSData& data) {
-    for (auto _ : state) {
-        auto value = NSPropertyListSerialization::propertyListWithData(data);
-        if (!value || value->count() == 0) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(value);
-    }
-    state.counters["bytes"] = double(data.length());
-    state.counters["keys"] = double(keyCount());
-}
-
-NSData written(const Value& value, NSPropertyListFormat format) {
-    return *NSPropertyListSerialization::dataWithPropertyList(value, format);
-}
-
-void BM_JSONObjectOfDistinctKeys(benchmark::State& state) {
-    readJSON(state, jsonObjectOfDistinctKeys().first);
-    state.counters["keys"] = double(keyCount());
-}
-void BM_JSONArrayOfZeros(benchmark::State& state) { readJSON(state, jsonArrayOfZeros()); }
-
-void BM_XMLPropertyListDictionary(benchmark::State& state) {
-    readPropertyList(state, written(dictionaryOfDistinctKeys(), NSPropertyListXMLFormat_v1_0));
-}
-void BM_XMLPropertyListArray(benchmark::State& state) {
-    readPropertyList(state, written(arrayOfAsManyEntries(), NSPropertyListXMLFormat_v1_0));
-}
-void BM_BinaryPropertyListDictionary(benchmark::State& state) {
-    readPropertyList(state, written(dictionaryOfDistinctKeys(), NSPropertyListBinaryFormat_v1_0));
-}
-void BM_BinaryPropertyListArray(benchmark::State& state) {
-    readPropertyList(state, written(arrayOfAsManyEntries(), NSPropertyListBinaryFormat_v1_0));
-}
-void BM_OldTextPropertyListDictionary(benchmark::State& state) {
-    readPropertyList(state, NSData::fromString(openStepText(true)));
-}
-void BM_OldTextPropertyListArray(benchmark::State& state) {
-    readPropertyList(state, NSData::fromString(openStepText(false)));
-}
-
 std::vector<std::string> distinctKeys(std::size_t count) {
     std::vector<std::string> keys;
     keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
     return keys;
+}
+
+Value dictionaryOf(const std::vector<std::string>& keys) {
+    Value dictionary = Value::dictionary();
+    for (const auto& key : keys) dictionary.set(key, Value(0));
+    return dictionary;
+}
+
+// As many entries as the dictionary has keys and values together.
+Value arrayOfAsManyEntries(const std::vector<std::string>& keys) {
+    Value array = Value::array();
+    for (const auto& key : keys) {
+        array.append(Value(key));
+        array.append(Value(0));
+    }
+    return array;
+}
+
+// The old text form has no writer; written here as the reader expects it.
+std::string openStepText(const std::vector<std::string>& keys, bool dictionary) {
+    std::string text = dictionary ? "{" : "(";
+    for (const auto& key : keys) {
+        text += dictionary ? key + " = 0;" : (text.size() > 1 ? ", " : "") + key + ", 0";
+    }
+    return text + (dictionary ? "}" : ")");
+}
+
+// `entries` is how many the text holds, all of which must be read.
+void readJSON(benchmark::State& state, const std::string& text, std::size_t entries) {
+    const NSData data = NSData::fromString(text);
+    for (auto _ : state) {
+        auto value = NSJSONSerialization::JSONObjectWithData(data);
+        if (!value || value->count() != entries) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["bytes"] = double(text.size());
+}
+
+// `keys` is the number reported; `entries` is how many must be read, which for
+// an array beside a dictionary is twice its keys.
+void readPropertyList(benchmark::State& state, const NSData& data, std::size_t keys, std::size_t entries) {
+    for (auto _ : state) {
+        auto value = NSPropertyListSerialization::propertyListWithData(data);
+        if (!value || value->count() != entries) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["bytes"] = double(data.length());
+    state.counters["keys"] = double(keys);
+}
+
+NSData written(const Value& value, NSPropertyListFormat format) {
+    return *NSPropertyListSerialization::dataWithPropertyList(value, format);
+}
+
+// Reads a property list, in the given form, of a dictionary of the keys.
+void readDictionaryList(benchmark::State& state, const std::vector<std::string>& keys,
+                        NSPropertyListFormat format) {
+    const NSData data = format == NSPropertyListOpenStepFormat ? NSData::fromString(openStepText(keys, true))
+                                                               : written(dictionaryOf(keys), format);
+    readPropertyList(state, data, keys.size(), keys.size());
+}
+
+// Reads one of an array that holds each key and its value as two entries.
+void readArrayList(benchmark::State& state, const std::vector<std::string>& keys, NSPropertyListFormat format) {
+    const NSData data = format == NSPropertyListOpenStepFormat ? NSData::fromString(openStepText(keys, false))
+                                                               : written(arrayOfAsManyEntries(keys), format);
+    readPropertyList(state, data, keys.size(), 2 * keys.size());
+}
+
+void BM_JSONObjectOfDistinctKeys(benchmark::State& state) {
+    readJSON(state, jsonObjectOfDistinctKeys().first, keyCount());
+    state.counters["keys"] = double(keyCount());
+}
+void BM_JSONArrayOfZeros(benchmark::State& state) {
+    // [0,0,...] of n zeros is 2n + 1 bytes long.
+    readJSON(state, jsonArrayOfZeros(), jsonArrayOfZeros().size() / 2);
+}
+
+void BM_XMLPropertyListDictionary(benchmark::State& state) {
+    readDictionaryList(state, distinctKeys(keyCount()), NSPropertyListXMLFormat_v1_0);
+}
+void BM_XMLPropertyListArray(benchmark::State& state) {
+    readArrayList(state, distinctKeys(keyCount()), NSPropertyListXMLFormat_v1_0);
+}
+void BM_BinaryPropertyListDictionary(benchmark::State& state) {
+    readDictionaryList(state, distinctKeys(keyCount()), NSPropertyListBinaryFormat_v1_0);
+}
+void BM_BinaryPropertyListArray(benchmark::State& state) {
+    readArrayList(state, distinctKeys(keyCount()), NSPropertyListBinaryFormat_v1_0);
+}
+void BM_OldTextPropertyListDictionary(benchmark::State& state) {
+    readDictionaryList(state, distinctKeys(keyCount()), NSPropertyListOpenStepFormat);
+}
+void BM_OldTextPropertyListArray(benchmark::State& state) {
+    readArrayList(state, distinctKeys(keyCount()), NSPropertyListOpenStepFormat);
 }
 
 void BM_KeySettingValueDictionary(benchmark::State& state) {
@@ -200,9 +225,29 @@
 
 void BM_KeySettingCraftedKeys(benchmark::State& state) { setKeys(state, craftedKeys()); }
 void BM_KeySettingOrdinaryKeys(benchmark::State& state) { setKeys(state, distinctKeys(kCraftedKeyCount)); }
-void BM_JSONObjectOfCraftedKeys(benchmark::State& state) { readJSON(state, jsonObjectOf(craftedKeys())); }
+void BM_JSONObjectOfCraftedKeys(benchmark::State& state) {
+    readJSON(state, jsonObjectOf(craftedKeys()), kCraftedKeyCount);
+}
 void BM_JSONObjectOfOrdinaryKeys(benchmark::State& state) {
-    readJSON(state, jsonObjectOf(distinctKeys(kCraftedKeyCount)));
+    readJSON(state, jsonObjectOf(distinctKeys(kCraftedKeyCount)), kCraftedKeyCount);
+}
+void BM_XMLPropertyListOfCraftedKeys(benchmark::State& state) {
+    readDictionaryList(state, craftedKeys(), NSPropertyListXMLFormat_v1_0);
+}
+void BM_XMLPropertyListOfOrdinaryKeys(benchmark::State& state) {
+    readDictionaryList(state, distinctKeys(kCraftedKeyCount), NSPropertyListXMLFormat_v1_0);
+}
+void BM_BinaryPropertyListOfCraftedKeys(benchmark::State& state) {
+    readDictionaryList(state, craftedKeys(), NSPropertyListBinaryFormat_v1_0);
+}
+void BM_BinaryPropertyListOfOrdinaryKeys(benchmark::State& state) {
+    readDictionaryList(state, distinctKeys(kCraftedKeyCount), NSPropertyListBinaryFormat_v1_0);
+}
+void BM_OldTextPropertyListOfCraftedKeys(benchmark::State& state) {
+    readDictionaryList(state, craftedKeys(), NSPropertyListOpenStepFormat);
+}
+void BM_OldTextPropertyListOfOrdinaryKeys(benchmark::State& state) {
+    readDictionaryList(state, distinctKeys(kCraftedKeyCount), NSPropertyListOpenStepFormat);
 }
 
 // A binary property list whose top object is a set (or an array) of the
@@ -238,12 +283,10 @@
 constexpr std::size_t kSetMemberCount = std::size_t(1) << 14;
 
 void BM_BinaryPropertyListSetOfIntegers(benchmark::State& state) {
-    readPropertyList(state, binaryListOfIntegers(kSetMemberCount, true));
-    state.counters["keys"] = double(kSetMemberCount);
+    readPropertyList(state, binaryListOfIntegers(kSetMemberCount, true), kSetMemberCount, kSetMemberCount);
 }
 void BM_BinaryPropertyListArrayOfIntegers(benchmark::State& state) {
-    readPropertyList(state, binaryListOfIntegers(kSetMemberCount, false));
-    state.counters["keys"] = double(kSetMemberCount);
+    readPropertyList(state, binaryListOfIntegers(kSetMemberCount, false), kSetMemberCount, kSetMemberCount);
 }
 
 // A list searched entry by entry on every set.
@@ -290,5 +333,11 @@
 BENCHMARK(BM_KeySettingOrdinaryKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_JSONObjectOfCraftedKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_JSONObjectOfOrdinaryKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_XMLPropertyListOfCraftedKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_XMLPropertyListOfOrdinaryKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BinaryPropertyListOfCraftedKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BinaryPropertyListOfOrdinaryKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OldTextPropertyListOfCraftedKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OldTextPropertyListOfOrdinaryKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BinaryPropertyListSetOfIntegers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BinaryPropertyListArrayOfIntegers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
